The autostart tests exercise only the `/autorun` entry. The background entry, with its own file name and its `/background` switch, is never written, read or removed by a test, so a regression there would go unnoticed. The tests also ignore two promises made for both kinds of entry: a TryExec line naming the program, and a file that only its owner can access. Please cover the background entry, including awkward program paths, entries written by others and its independence from the `/autorun` entry, and check both promises for each kind. No existing check may be lost.

The autostart code serves two kinds of entry. A `StartEntry` pairs a file name with a switch, and `StartEntryPath`, `ReadStartEntry`, `WriteStartEntry` and `RemoveStartEntry` take one as their first argument. `WriteAutoStart`, `ReadAutoStart` and `RemoveAutoStart` are the same operations for the `/autorun` entry. The tests go through this second, narrower set only, so nothing says what happens when the kind is `kBackgroundEntry`.

That gap matters because the two kinds differ exactly where a mistake is easy to make. If the reader cut the Exec value at `/autorun` whatever the kind, or the writer appended the wrong switch, every present check would still pass. The user would find that the background program does not start at logon, or that its setting reads as off although the entry is there.

The second gap is in what the write test looks at. After `WriteAutoStart` it searches the text for the `[Desktop Entry]` group and for the quoted program followed by `/autorun`, and a little later for the absence of an icon. The header also promises a TryExec line with the program's path, so that a desktop passes over the entry once the program is gone, and a file written owner-only. Losing either would leave the present test green.

I could turn the whole fixture into a parameterised one that runs each test for both kinds. I decide against it, because the `/autorun` tests deliberately call the convenience functions, and a parameterised fixture would route everything through the general ones. The wrappers would then lose their coverage, or each test would need a branch on the kind. Keeping the present tests and placing the background checks beside them covers both sets of functions.

What the two kinds do share is the shape of the file, so that part goes into one static helper on the fixture, `ExpectEntryFile`. It takes the path of the entry, the program and the switch. It makes the two text checks that the write test makes now, and adds the TryExec line and the permissions. The write test then calls it with `" /autorun"`, so its two searches move and are not lost. I pass the switch as literal text instead of `kAutoRunSwitch`, because a check built from the constant would follow any accidental change to that constant.

For a program at `/tmp/t/Supervisor`, the helper called with `" /background"` wants the line `Exec="/tmp/t/Supervisor" /background` and the line `TryExec=/tmp/t/Supervisor`. The quotes belong to Exec alone, since Exec is a command line while TryExec holds just a path. The expected strings are built by plain concatenation, so the helper suits only paths that need no escaping, and its comment says so. Awkward paths are left to the reading checks.

For the permissions I mask the file's mode with `group_all` and `others_all` and expect `none`. A mode of 0600 gives `none`, while 0644 leaves the two read bits and fails. I do not compare the whole mode with 0600, because the promise concerns who has access and not which owner bits are set. The text checks come first in the helper, so a missing file already fails there.

The path of the background entry is built from `kBackgroundEntryName`. That means the tests check that the file lands in `config/autostart` under the declared name, but they do not pin the spelling of that name. I accept this, because the constant in the header is where the name is defined.

The main background test follows the life of the entry: off at first, on after writing, gone after removal, and a second removal that does nothing. In the middle it writes the entry again for a different program. The header says that an old entry which differs is replaced, so the file must now describe the new program, and the old path must not occur in it anywhere. That last search would catch a writer that updates Exec but leaves a stale TryExec behind.

A separate test keeps both entries in place at once. Another part of the program makes sure that at most one of them remains, so these functions must not quietly do that job themselves. Writing the `/autorun` entry must leave the background one off, and writing the background one must leave both on. When the background program disappears, only its own entry reads as off. Removing either entry must leave the other file alone, and I check that in both directions.

The loop over awkward names is the best place for the quoting rules. Its list already has a folder that contains a fake `/autorun`, which would trip a reader that cuts inside the quoted path. The background entry has the same trap with its own switch, so `"ends /background here"` joins the list. Each name now goes through both kinds, first with the program present and then with it removed. With that new name, the Exec value contains `/background` twice, once inside the quotes and once after them, and only the second is the switch. Both kinds probably share one parser, so the result should match that for the existing `/autorun` name.

In the same loop I compare `StartExec(program, kAutoRunSwitch)` with `AutoStartExec(program)`. The two should give the same text for any path, and the awkward names are where a difference in escaping would show. I do not pass a `/background` value to `ProgramOfExec` directly. Its comment speaks of a value whose switch has been cut off, and `ReadStartEntry` already tests the outcome that users depend on.

The table of entries written by others can serve both kinds without being copied. Each case is first checked as it is now, then its `" /autorun"` is exchanged for `kBackgroundSwitch` and the result is written to the background path. For example, an Exec value of `/tmp/t/X.old /autorun` becomes `/tmp/t/X.old /background`, and it reads as off in both files because no such program exists. Cases without a switch are written unchanged. The expected value stays `c.on` for both, since the rules for reading do not depend on the kind.

The folder check gets a background counterpart as well, since naming a directory must read as off for either kind. I leave the icon out of the background checks: how an icon is chosen is covered through the `/autorun` entry, and I have no separate promise for the background one to test. The opening comment of the tests has to mention the second entry and the two new properties, because it otherwise describes only the first. Nothing in the program itself needs to change, as these checks ask only for what the header already states.

@@ -4,7 +4,9 @@
  * config/autostart/DllRepair.desktop inside it. ReadAutoStart reports on only when an entry's Exec
  * line names a program file that exists and is not a folder, so each test makes its own program
  * file and can remove it. AutoStartExec and ProgramOfExec are checked as a round trip for awkward
- * paths.
+ * paths. The background entry, which WriteStartEntry, ReadStartEntry and RemoveStartEntry handle
+ * when given kBackgroundEntry, lands in the same folder and is checked beside the first one, apart
+ * from its icon. Both are checked for a TryExec line and for being accessible to the owner only.
  */
 #include "dialogs/autostart.h"
 
@@ -22,6 +24,25 @@
 class AutoStartTest : public ::testing::Test {
   protected:
     std::string Entry() const { return dir / "config/autostart/DllRepair.desktop"; }
+    std::string BackgroundEntry() const {
+        return dir / (std::string("config/autostart/") + kBackgroundEntryName);
+    }
+    // Checks the file at `entry`: the program path stands in double quotes on the Exec line,
+    // followed by `program_switch`, and bare on the TryExec line, and only the owner has access.
+    // For program paths that need no escaping.
+    static void ExpectEntryFile(const std::string& entry, const std::string& program,
+                                const std::string& program_switch) {
+        SCOPED_TRACE(entry);
+        const std::string text = test::ReadFile(entry);
+        EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\nExec=\"" + program + "\"" + program_switch + "\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("\nTryExec=" + program + "\n"), std::string::npos) << text;
+        const fs::perms shared = fs::status(entry).permissions() &
+                                 (fs::perms::group_all | fs::perms::others_all);
+        EXPECT_EQ(shared, fs::perms::none);
+    }
     // A program file of the test's own, so that it can be removed.
     std::string MakeProgram(const std::string& name) const {
         const std::string path = dir / name;
@@ -42,9 +63,7 @@
     EXPECT_EQ(AutoStartEntryPath(), Entry());
     EXPECT_TRUE(ReadAutoStart());
     const std::string text = test::ReadFile(Entry());
-    EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
-    // The program path is written in double quotes and followed by /autorun.
-    EXPECT_NE(text.find("\nExec=\"" + program + "\" /autorun\n"), std::string::npos) << text;
+    ExpectEntryFile(Entry(), program, " /autorun");
 
     EXPECT_EQ(text.find("\nIcon="), std::string::npos) << "no icon beside the program";
 
@@ -53,6 +72,51 @@
     EXPECT_FALSE(ReadAutoStart());
     RemoveAutoStart();  // nothing there: nothing happens
     EXPECT_FALSE(fs::exists(Entry()));
+}
+
+TEST_F(AutoStartTest, BackgroundEntryWrittenReplacedAndRemoved) {
+    const std::string program = MakeProgram("Supervisor");
+    EXPECT_EQ(StartEntryPath(kBackgroundEntry), BackgroundEntry());
+    EXPECT_FALSE(ReadStartEntry(kBackgroundEntry));
+    ASSERT_TRUE(WriteStartEntry(kBackgroundEntry, program, "Supervisor"));
+    EXPECT_TRUE(ReadStartEntry(kBackgroundEntry));
+    ExpectEntryFile(BackgroundEntry(), program, " /background");
+
+    // Another program takes the entry over, and the old one is named nowhere in it.
+    const std::string successor = MakeProgram("Successor");
+    ASSERT_TRUE(WriteStartEntry(kBackgroundEntry, successor, "Successor"));
+    EXPECT_TRUE(ReadStartEntry(kBackgroundEntry));
+    ExpectEntryFile(BackgroundEntry(), successor, " /background");
+    EXPECT_EQ(test::ReadFile(BackgroundEntry()).find(program), std::string::npos);
+
+    RemoveStartEntry(kBackgroundEntry);
+    EXPECT_FALSE(fs::exists(BackgroundEntry()));
+    EXPECT_FALSE(ReadStartEntry(kBackgroundEntry));
+    RemoveStartEntry(kBackgroundEntry);  // nothing there: nothing happens
+    EXPECT_FALSE(fs::exists(BackgroundEntry()));
+}
+
+// Writing, reading or removing one entry leaves the other alone.
+TEST_F(AutoStartTest, TheTwoEntriesAreIndependent) {
+    const std::string program = MakeProgram("Main");
+    const std::string supervisor = MakeProgram("Supervisor");
+    ASSERT_TRUE(WriteAutoStart(program, "Main"));
+    EXPECT_FALSE(ReadStartEntry(kBackgroundEntry));
+    ASSERT_TRUE(WriteStartEntry(kBackgroundEntry, supervisor, "Supervisor"));
+    EXPECT_TRUE(ReadAutoStart());
+    EXPECT_TRUE(ReadStartEntry(kBackgroundEntry));
+
+    fs::remove(supervisor);
+    EXPECT_FALSE(ReadStartEntry(kBackgroundEntry));
+    EXPECT_TRUE(ReadAutoStart());
+
+    RemoveAutoStart();
+    EXPECT_FALSE(fs::exists(Entry()));
+    EXPECT_TRUE(fs::exists(BackgroundEntry()));
+    ASSERT_TRUE(WriteAutoStart(program, "Main"));
+    RemoveStartEntry(kBackgroundEntry);
+    EXPECT_FALSE(fs::exists(BackgroundEntry()));
+    EXPECT_TRUE(ReadAutoStart());
 }
 
 // The entry keeps its file name and shows the program's own icon, the
@@ -77,15 +141,18 @@
     fs::remove(program);
     EXPECT_FALSE(ReadAutoStart());
     // A folder is not a program file either.
+    ASSERT_TRUE(WriteStartEntry(kBackgroundEntry, dir.path(), "Supervisor"));
+    EXPECT_FALSE(ReadStartEntry(kBackgroundEntry));
     ASSERT_TRUE(WriteAutoStart(dir.path(), "Corvane"));
     EXPECT_FALSE(ReadAutoStart());
 }
 
 TEST_F(AutoStartTest, ProgramPathsSurviveTheExecLine) {
     // Each name holds something the Exec line must quote or escape: a space, a double quote, a
-    // dollar sign, a backslash, percent field codes, a backtick, or a fake /autorun.
+    // dollar sign, a backslash, percent field codes, a backtick, or a fake switch of either entry.
     for (const std::string name : {"plain", "with space", "quote\"d", "dollar$HOME", "back\\slash",
-                                   "per%cent %u", "tick`s", "ends /autorun here"}) {
+                                   "per%cent %u", "tick`s", "ends /autorun here",
+                                   "ends /background here"}) {
         SCOPED_TRACE(name);
         fs::create_directories(dir / name);
         const std::string program = MakeProgram(name + "/Corvane");
@@ -93,7 +160,11 @@
         EXPECT_TRUE(ReadAutoStart());
         // ProgramOfExec must give back exactly the path that AutoStartExec was given.
         EXPECT_EQ(ProgramOfExec(AutoStartExec(program)), program);
+        EXPECT_EQ(StartExec(program, kAutoRunSwitch), AutoStartExec(program));
+        ASSERT_TRUE(WriteStartEntry(kBackgroundEntry, program, "Supervisor"));
+        EXPECT_TRUE(ReadStartEntry(kBackgroundEntry));
         fs::remove(program);
+        EXPECT_FALSE(ReadStartEntry(kBackgroundEntry));
         EXPECT_FALSE(ReadAutoStart());
     }
 }
@@ -122,6 +193,13 @@
         SCOPED_TRACE(c.text.substr(0, 80));
         test::WriteFile(Entry(), c.text);
         EXPECT_EQ(ReadAutoStart(), c.on);
+        // The background entry is read by the same rules, with its own switch.
+        const std::string autorun = kAutoRunSwitch;
+        std::string text = c.text;
+        const auto at = text.find(autorun);
+        if (at != std::string::npos) text.replace(at, autorun.size(), kBackgroundSwitch);
+        test::WriteFile(BackgroundEntry(), text);
+        EXPECT_EQ(ReadStartEntry(kBackgroundEntry), c.on);
     }
 }
 
